Make a left or right mouse press in the editor window last exactly as long as it should. If a menu, a dialog or another window takes the mouse capture during a press, the control never gets its release, and the host's edit gesture stays open until some later click. Clicking a second button during a drag presses the control again and then cuts the drag short. While the window stays open, a press should belong to the button that began it, ignore the other buttons, and end once when that button goes up, the capture is lost, or the pointer moves with the button already up.

The window procedure treats a press as two unrelated messages. A button-down goes through OnButtonDown, which takes the capture and calls SurfaceMouseDown. WM_LBUTTONUP and WM_RBUTTONUP both call ReleaseCapture and then SurfaceMouseUp. Nothing records which button began the press, or that a press is under way at all, so anything that happens between the two messages is handled as if it stood alone.

The first consequence is a lost release. WM_CAPTURECHANGED has no case in HandleMessage, so it goes to DefWindowProcA and the surface hears nothing. From then on the moves are dropped, because the drag requires GetCapture() == hwnd, and the button may go up over some other window. The surface keeps a gesture open until the next release or the next press, so the host believes the parameter is still being edited. A control that hides the pointer for a drag probably restores it in its MouseUp, which never runs.

Take a left press at (40, 60) dragged to (40, 30), after which a modal dialog takes the capture. Today SurfaceMouseDown and SurfaceMouseDrag run and SurfaceMouseUp does not. With the new handling, the capture loss produces SurfaceMouseUp(40, 30) with both button flags false, so the control and the host see the press finish where the pointer was last seen.

The second consequence concerns two buttons. With the left button held, a right click arrives as WM_RBUTTONDOWN with wParam 3 (MK_LBUTTON and MK_RBUTTON), and the control gets a second SurfaceMouseDown in the middle of its drag. WM_RBUTTONUP then arrives with wParam 1, and the code releases the capture and reports a release although the left button is still down. Later moves with wParam 1 do nothing. In the new version both right-button messages are ignored, and the left drag carries on until WM_LBUTTONUP.

So I want an explicit record of the press: its window, its button, the last position and modifier state, and whether a control is currently handling one of its events. The class declaration lives in a header that I am leaving alone, so the record is a file-local variable. That fits the facts, because Windows keeps one capture per thread and the surfaces all run on the host's UI thread, so there is at most one captured press to describe. The process-wide window count already relies on the same threading rule.

Ignoring a second button needs a careful condition. If I ignored every other button while a press is recorded, one missed release would block the editor. IsSecondButton therefore also requires the owning button's flag in wParam. If a left press is recorded but WM_RBUTTONDOWN arrives with wParam 2, the left button is evidently up, and the right press starts normally, as it does today.

To end a press I considered calling EndGesture and DropMouseCapture directly. That would close the host's side, but the control would not learn that its press is over. SurfaceMouseUp is the route an ordinary release takes, so using it leaves controls and host in the state they already know. The cost is that a control which acts on release will also act when the capture is lost. I accept that, because a control left half pressed is worse.

Re-entrancy is the delicate part. A control may open a popup menu or a dialog from inside its MouseDown, and that takes the capture while SurfaceMouseDown is still on the stack. Ending the press at that moment would close the gesture before the chosen value is applied. The delivering flag makes the WM_CAPTURECHANGED case stand back, and SettlePress checks the capture once the control has returned. If the capture is gone by then, the release is delivered after the value. The drag gets the same bracket for the same reason.

Two capture messages are our own doing and must not count as a loss. EndPress clears the record before it calls ReleaseCapture, so the message sent synchronously from that call finds no press and cannot cause a second release. SetCapture on a window that already has the capture reports that same window in lParam, so the case compares lParam with hwnd. WM_CANCELMODE needs no case, because the default handling releases the capture and the loss then arrives as WM_CAPTURECHANGED.

A release can also go missing while the capture stays put. The double-click path shows how: SurfaceMouseDoubleClick may run a control that shows a menu, and SetCapture follows afterwards, when the button may already be up. The capture then stays stuck and takes clicks meant for the host. A move whose flags lack the owning button now ends the press at the pointer's position, and the ordinary hover handling then continues with that same move. This check is also skipped while a control is handling an event.

The middle button keeps its present role. Its press still reaches SurfaceMouseDown and its release is still no editor event, so I do not record it as a press. The only difference is that a middle press during a left or right press is ignored like any other second button. The WM_MBUTTONUP condition already keeps the capture while MK_LBUTTON or MK_RBUTTON is set, which is what a running press needs. If it does free the capture with a press still recorded, the loss ends that press too.

A release without a recorded press still reaches SurfaceMouseUp. That covers a double-click that did not become a press, and a button pressed elsewhere and released over the editor. The general path used to call ReleaseCapture unconditionally, whereas the shared EndPress does so only when this window holds the capture, as the text-entry path already did. Both paths now share one rule, so the release that follows the opening of an entry still frees the mouse.

Window teardown needs a rule as well, since a stale handle in the record could match a later window. WindowProc forgets the press on WM_DESTROY, before it looks up the surface, so this also works for a window the surface has already disowned. It deliberately sends no release there, because the plug-in itself may be shutting down. After a control closes the window from its own MouseDown, SettlePress finds no matching record and does not touch the surface.

Tests should pin down the message sequences against a control that counts its calls. Left down, ReleaseCapture from the test, then left up must give the host exactly one gesture end, given at the capture loss. Left down, right down and right up with wParam 3 and 1 must give one MouseDown, no MouseUp and a drag that still works. Left down followed by a move with wParam 0 must give one MouseUp and a free capture. A further case should take the capture away inside MouseDown and check that MouseUp comes only after MouseDown has returned.

@@ -12,6 +12,98 @@
 int MouseX(LPARAM lParam) { return GET_X_LPARAM(lParam); }
 int MouseY(LPARAM lParam) { return GET_Y_LPARAM(lParam); }
 
+// The left or right press under way. It belongs to the button that began it
+// and lasts until that button goes up or the window loses the capture.
+// Windows has one capture per thread and every editor window lives on the
+// UI thread, so one record serves all surfaces.
+struct ButtonPress {
+    HWND window = nullptr;    // null: no press
+    WPARAM button = 0;        // MK_LBUTTON or MK_RBUTTON
+    int x = 0;                // pointer at the press's last event
+    int y = 0;
+    IMouseState mouse;        // buttons and keys at the press's last event
+    bool delivering = false;  // a control is handling one of its events
+};
+
+ButtonPress gPress;
+
+// The MK_ flag of the button a button message is about.
+WPARAM ButtonOf(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    default:
+        return MK_MBUTTON;
+    }
+}
+
+// Whether button is a further one, used while the button that owns the press
+// is still held. When flags say the owner is up, its release went missing
+// and button counts on its own.
+bool IsSecondButton(HWND hwnd, WPARAM button, WPARAM flags)
+{
+    return gPress.window == hwnd && button != gPress.button && (flags & gPress.button) != 0;
+}
+
+// Records a press about to be delivered; SettlePress must follow. The middle
+// button's release is not an editor event, so its press is not recorded.
+void BeginPress(HWND hwnd, WPARAM button, int x, int y, const IMouseState& mouse)
+{
+    if (button == MK_MBUTTON)
+        gPress = ButtonPress{};
+    else
+        gPress = ButtonPress{hwnd, button, x, y, mouse, true};
+}
+
+// Notes a drag of the press about to be delivered; SettlePress must follow.
+void MovePress(HWND hwnd, int x, int y, const IMouseState& mouse)
+{
+    if (gPress.window != hwnd)
+        return;
+    gPress.x = x;
+    gPress.y = y;
+    gPress.mouse = mouse;
+    gPress.delivering = true;
+}
+
+// Frees the mouse and hands the release to the surface. The record goes
+// first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, which
+// must not end the press a second time.
+void EndPress(IEditorSurfaceWin& surface, HWND hwnd, int x, int y, const IMouseState& mouse)
+{
+    gPress = ButtonPress{};
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    surface.SurfaceMouseUp(x, y, mouse);
+}
+
+// Ends a press whose release will not arrive, where it was last seen.
+void LosePress(IEditorSurfaceWin& surface)
+{
+    const ButtonPress lost = gPress;
+    IMouseState mouse = lost.mouse;
+    mouse.left = false;
+    mouse.right = false;
+    EndPress(surface, lost.window, lost.x, lost.y, mouse);
+}
+
+// After a control handled an event of the press: a menu or dialog it opened
+// may have taken the capture meanwhile. The surface is not touched when the
+// press is over, as the window may be gone.
+void SettlePress(IEditorSurfaceWin& surface, HWND hwnd)
+{
+    if (gPress.window != hwnd)
+        return;
+    gPress.delivering = false;
+    if (GetCapture() != hwnd)
+        LosePress(surface);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -22,6 +114,10 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+    // A press dies with its window, without a release: the plug-in may be
+    // going away too. The record must not match a later window's handle.
+    if (msg == WM_DESTROY && gPress.window == hwnd)
+        gPress = ButtonPress{};
     auto* surface = reinterpret_cast<IEditorSurfaceWin*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (surface == nullptr)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -52,9 +148,10 @@
 //------------------------------------------------------------------------
 LRESULT IEditorSurfaceWin::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Whatever state the editor is in, the window's end and the entry's
-    // colours and the window's paint are handled: an entry that is being
-    // edited must still look like the style asks, and a paint request left
+    // Whatever state the editor is in, the window's end, the entry's
+    // colours, the loss of the capture and the window's paint are handled:
+    // an entry that is being edited must still look like the style asks, a
+    // press without capture gets no release, and a paint request left
     // unanswered would come back at once, forever.
     switch (msg) {
     case WM_NCDESTROY:
@@ -64,6 +161,12 @@
         if (mEntryWindow != nullptr && reinterpret_cast<HWND>(lParam) == mEntryWindow)
             return OnEntryColour(reinterpret_cast<HDC>(wParam));
         return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // Taking the capture again names this window and loses nothing.
+        // While a control handles the press, SettlePress looks afterwards.
+        if (gPress.window == hwnd && !gPress.delivering && reinterpret_cast<HWND>(lParam) != hwnd)
+            LosePress(*this);
+        return 0;
     case WM_PAINT:
         OnPaint();
         return 0;
@@ -84,9 +187,8 @@
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-            SurfaceMouseUp(MouseX(lParam), MouseY(lParam), MouseStateFrom(wParam));
+            if (!IsSecondButton(hwnd, ButtonOf(msg), wParam))
+                EndPress(*this, hwnd, MouseX(lParam), MouseY(lParam), MouseStateFrom(wParam));
             return 0;
         default:
             return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -113,9 +215,15 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_MOUSEMOVE: {
         const IMouseState mouse = MouseStateFrom(wParam);
+        // The press's button is up already: its release went elsewhere.
+        if (gPress.window == hwnd && !gPress.delivering && (wParam & gPress.button) == 0)
+            EndPress(*this, hwnd, MouseX(lParam), MouseY(lParam), mouse);
         if (mouse.left || mouse.right) {
-            if (GetCapture() == hwnd && mEntryWindow == nullptr)
+            if (GetCapture() == hwnd && mEntryWindow == nullptr) {
+                MovePress(hwnd, MouseX(lParam), MouseY(lParam), mouse);
                 SurfaceMouseDrag(MouseX(lParam), MouseY(lParam), mouse);
+                SettlePress(*this, hwnd);
+            }
         } else if (SurfaceMouseHover(MouseX(lParam), MouseY(lParam), mouse)) {
             TRACKMOUSEEVENT track{};
             track.cbSize = sizeof(track);
@@ -129,23 +237,35 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        // A further button neither restarts nor ends the press under way.
+        if (IsSecondButton(hwnd, ButtonOf(msg), wParam))
+            return 0;
+        BeginPress(hwnd, ButtonOf(msg), MouseX(lParam), MouseY(lParam), MouseStateFrom(wParam));
         OnButtonDown(MouseX(lParam), MouseY(lParam), MouseStateFrom(wParam));
+        SettlePress(*this, hwnd);
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        ReleaseCapture();
-        SurfaceMouseUp(MouseX(lParam), MouseY(lParam), MouseStateFrom(wParam));
+        if (!IsSecondButton(hwnd, ButtonOf(msg), wParam))
+            EndPress(*this, hwnd, MouseX(lParam), MouseY(lParam), MouseStateFrom(wParam));
         return 0;
     case WM_MBUTTONUP:
         // The middle release is not an editor event, but the capture its
         // press took must not outlive the button: a stuck capture would
-        // steal every click from the host.
+        // steal every click from the host. A left or right press still on
+        // record here missed its release and ends with the capture.
         if (GetCapture() == hwnd && (wParam & (MK_LBUTTON | MK_RBUTTON)) == 0)
             ReleaseCapture();
         return 0;
     case WM_LBUTTONDBLCLK:
-        if (SurfaceMouseDoubleClick(MouseX(lParam), MouseY(lParam), MouseStateFrom(wParam)))
+        if (IsSecondButton(hwnd, MK_LBUTTON, wParam))
+            return 0;
+        if (SurfaceMouseDoubleClick(MouseX(lParam), MouseY(lParam), MouseStateFrom(wParam))) {
+            // The double-click became a press and ends like one.
+            BeginPress(hwnd, MK_LBUTTON, MouseX(lParam), MouseY(lParam), MouseStateFrom(wParam));
             SetCapture(hwnd);
+            SettlePress(*this, hwnd);
+        }
         return 0;
     case WM_MOUSELEAVE:
         SurfaceMouseLeave();
@@ -243,6 +363,8 @@
     }
     HWND window = mWindow;
     SetFocus(window);
+    // A left or right press, recorded by the caller, lasts no longer than
+    // this capture.
     SetCapture(window);
     SurfaceMouseDown(x, y, mouse);
 }
